Sharpen the start-up tests that pin the error boxes. When a registered question table is a pipe or a device, the test checks the first box's content but not whether the user got to read it, or whether later boxes closed at once. When the table is malformed, the test ignores the box's text, so an empty or generic message would pass. Both cases should hold the program to what the user must see. Where the missing-files box ends the run, a failure over a later box should also say which box it was and what it said.

Three tests end with the plain missing-files box, and each one checks that ending with its own copy of the assertions. The copies have drifted apart. The named-argument case checks that the first box was left open for the user and that later boxes closed at once, and it streams the index of an offending box. The case of a registered test without its files checks the same things but streams no index. The case of a registered table that is no ordinary file checks only the content of the first box, the end request and the closed table.

That third copy has a real gap. TShownBox compares caption, text, icon and the System flag, while ClosedAtOnce is recorded and deliberately left out of operator==. Comparing the first box with PlainBox therefore says nothing about whether the user had a chance to read it. The closing ExpectBoxes(boxes) call cannot help either, because it compares the recorded list with itself and only marks the boxes as checked.

Suppose the program shows two boxes for a piped table: the plain missing-files box, and then an error box that waits for an answer after the end request. The second box has ClosedAtOnce equal to false. With the present assertions the test passes, because nothing looks past boxes.first(). With the new ones it fails at index 1, and the failure reads "box 1 waited for the user:" followed by the printed box. The same holds if the first box itself closes at once: today that goes unnoticed, and afterwards it fails with a reason.

I put the shared ending into one free function, ExpectEndAfterMissingFilesBox, which takes the fixture to inspect. A member of the test class that works on F would be the obvious alternative, but these cases build a local fixture for each pass, so the function has to be told which one to look at. Adding only the missing lines to the third copy would close the gap too, but it would leave three copies that can drift again.

The function keeps the strictest version of each check. It also requires the splash timer to be off, which only the case without its files asserts at present. The other two cases take the decision through the same splash tick, so the timer should be stopped there as well. I infer that from the decision being meant to run once per program. The number of boxes after the first stays open, as the named-argument comment already says, so I do not pin a count.

For the message itself, the index alone is of little use, because the reader then has to work out what box 1 was. The test support declares a PrintTo for TShownBox, so testing::PrintToString can render the box without a new formatter. The two checks on the first box get a short reason as well, since a bare "boxes.isEmpty() is true" does not say what the user missed.

Moving an ASSERT into a function changes its reach: it returns from that function and not from the test body. If no box is shown, the failure is still recorded, but the loop goes on to its next case. I am content with that, because each pass has its own fixture and one silent case should not hide the others. The reported line will now lie in the shared function, so I still have to check that each loop names its case with a SCOPED_TRACE.

The malformed table has a different weakness. The test writes "not a table" as the table's content, then expects one box with the caption "Quillmont" and a critical icon, and its comment admits that the text is not checked. A box with an empty text, or one that says only "Unknown error", satisfies every present assertion. For a user whose table is damaged, the text is the one part of the box that explains anything.

I do not want to copy the table reader's wording into this test, since it would break whenever that wording improves. Instead, the test opens the same file directly with a TTzDbf, catches the EDbfError and keeps its Message(). The box must then carry exactly that text. For "not a table", an empty box text now differs from the reader's message and fails. The path is taken from table.fileName(), in case the message names the file. If the direct opening reports nothing, an ASSERT stops the test before the program starts, so two empty texts can never count as a match.

The caption, icon and single-box checks stay in place, and the new text comparison sits after the size assertion, so boxes.first() is safe to read. The direct opening uses its own TTzDbf inside the try block, which is gone before F.Start() runs and cannot affect the program's own table. Only test code is involved, and the sharper checks should hold for the program as it stands.

@@ -49,6 +49,24 @@
     for (int i = 0; i < picker.ListBox1->count(); ++i)
         names << picker.ListBox1->item(i)->text();
     return names;
+}
+
+// Expects the end of a run whose start screen misses a file: the plain missing-files box, left
+// open for the user, and then the end of the program. How many boxes follow is not fixed, but each
+// of them comes after the end request and must have closed at once.
+void ExpectEndAfterMissingFilesBox(const TProgramFixture& fixture) {
+    const QList<TShownBox> boxes = fixture.Dialogs().Boxes();
+    ASSERT_FALSE(boxes.isEmpty()) << "the user was not told about the missing files";
+    EXPECT_EQ(boxes.first(), PlainBox("Quillmont", MissingFiles));
+    EXPECT_FALSE(boxes.first().ClosedAtOnce) << "the user had no chance to read the first box";
+    // ClosedAtOnce is not part of a box's comparison, so the box is printed with the failure.
+    for (qsizetype i = 1; i < boxes.size(); ++i)
+        EXPECT_TRUE(boxes[i].ClosedAtOnce)
+            << "box " << i << " waited for the user: " << testing::PrintToString(boxes[i]);
+    EXPECT_TRUE(fixture.App().Terminating());
+    EXPECT_FALSE(fixture.Program().Splash->Timer1->Enabled());
+    // Marks the boxes just read as checked.
+    fixture.Dialogs().ExpectBoxes(boxes);
 }
 
 // Each test gets one fresh program fixture. Tests that loop over cases build their own
@@ -324,21 +342,9 @@
                     {SystemBox("Error", MissingFiles, QMessageBox::Critical)});
                 EXPECT_TRUE(fixture.App().Terminating());
                 break;
-            case TRoad::Named: {
-                // The number of boxes after the first is not fixed. The checks are that the first
-                // is the plain missing-files box left open for the user, and that every later box
-                // was closed at once.
-                const QList<TShownBox> boxes = fixture.Dialogs().Boxes();
-                ASSERT_FALSE(boxes.isEmpty());
-                EXPECT_EQ(boxes.first(), PlainBox("Quillmont", MissingFiles));
-                EXPECT_FALSE(boxes.first().ClosedAtOnce);
-                for (qsizetype i = 1; i < boxes.size(); ++i)
-                    EXPECT_TRUE(boxes[i].ClosedAtOnce) << i;
-                EXPECT_TRUE(fixture.App().Terminating());
-                // Takes the boxes just read, so TearDown sees none left over.
-                fixture.Dialogs().ExpectBoxes(boxes);
+            case TRoad::Named:
+                ExpectEndAfterMissingFilesBox(fixture);
                 break;
-            }
             case TRoad::BesideAnother:
                 // The odd file is skipped, so ev2.ini is the only test. The start screen comes up
                 // with its name and no picker is shown.
@@ -443,17 +449,7 @@
                               value);
         fixture.Start({"ev123.ini"});
         fixture.FireSplash();
-        const QList<TShownBox> boxes = fixture.Dialogs().Boxes();
-        ASSERT_FALSE(boxes.isEmpty());
-        EXPECT_EQ(boxes.first(), PlainBox("Quillmont", MissingFiles));
-        // The first box waits for the user, and any later ones must have closed at once.
-        EXPECT_FALSE(boxes.first().ClosedAtOnce);
-        for (qsizetype i = 1; i < boxes.size(); ++i)
-            EXPECT_TRUE(boxes[i].ClosedAtOnce);
-        EXPECT_TRUE(fixture.App().Terminating());
-        EXPECT_FALSE(fixture.Program().Splash->Timer1->Enabled());
-        // Takes the boxes just read so that TearDown passes.
-        fixture.Dialogs().ExpectBoxes(boxes);
+        ExpectEndAfterMissingFilesBox(fixture);
     }
 }
 
@@ -478,13 +474,9 @@
             TWatchdog watchdog("starting on a registered table that is no ordinary file");
             fixture.FireSplash();
         }
-        const QList<TShownBox> boxes = fixture.Dialogs().Boxes();
-        ASSERT_FALSE(boxes.isEmpty());
-        EXPECT_EQ(boxes.first(), PlainBox("Quillmont", MissingFiles));
-        EXPECT_TRUE(fixture.App().Terminating());
+        ExpectEndAfterMissingFilesBox(fixture);
         // The question table must not be left open on the odd file.
         EXPECT_FALSE(fixture.Program().Questions->TzDbf1->Active());
-        fixture.Dialogs().ExpectBoxes(boxes);
     }
 }
 
@@ -587,12 +579,23 @@
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     table.write("not a table");
     table.close();
+    // What the table reader itself says about the file is what the user must be told.
+    QString message;
+    try {
+        TTzDbf broken;
+        broken.SetFileName(table.fileName());
+        broken.Open();
+    } catch (const EDbfError& error) {
+        message = error.Message();
+    }
+    ASSERT_FALSE(message.isEmpty()) << "the table reader reported nothing about the broken table";
     F.Start();
     F.FireSplash();
 
     const QList<TShownBox> boxes = F.Dialogs().Boxes();
-    // Exactly one box is expected. Its caption and icon are checked, but not its text.
+    // Exactly one box is expected, with the table reader's own message.
     ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first().Text, message);
     EXPECT_EQ(boxes.first().Caption, "Quillmont");
     EXPECT_EQ(boxes.first().Icon, QMessageBox::Critical);
     EXPECT_TRUE(F.App().Terminating());
